The marquee benchmark says how long each tick takes, but not how evenly the ticks arrive. For the 500 ms in which the UI thread is blocked it prints a bare tick count, so a ticker that stops for most of that time and one that is merely slow can look the same. The banner's ticks are ignored there.

Please report the spacing of ticks for both marquees in the idle part, including how many come late. For the blocked part, report the longest time without a tick and the speed, again for both. Existing output lines and the headline figure should stay.

The control scrolls on a ticker thread of its own so that the motion stays smooth while the UI thread is busy. That makes the spacing of the ticks the property this benchmark should care about most. At present the tick hook passes a duration to `Ticks::add`, which stores that duration and raises `count`. No moment is kept, so nothing printed later can say when a tick happened.

The repaint gaps do not fill that hole. They come from `marquee->paints`, which is filled on the UI thread, so they mix the ticker's regularity with the event loop's. A wide repaint gap may come from either thread. With tick gaps beside them, I can tell which side is uneven.

The blocked part is weaker still. It takes `ticks.total()` before and after `QThread::msleep(500)` and prints the difference. Suppose one ticker ticks at 10, 20, and so on up to 100 ms, stands still, and then ticks from 400 to 490 ms. Suppose another ticks at 5, 30, and so on up to 480 ms. Both give 20 ticks, so the present code prints 20 for both, although the first freezes visibly for 300 ms.

With the new lines the count is still 20 in both cases, but the longest stretch without a tick reads 300.000 ms for the first ticker and 25.000 ms for the second. At a step of 1 px over exactly half a second, both also show 40.0 px/s. The speed tells me how far the text moves and the stretch tells me how smoothly it does so, which is why I want both figures.

To get there, `Ticks` has to record the moment of each tick next to its duration. The hook runs on the ticker thread after the tick, so a clock reading inside `add` is close to the end of that tick. I give each collector its own `QElapsedTimer`, started in the constructor and never restarted. A restart from the UI thread would make times from before and after it incomparable.

I considered keeping `total` and `reset` and adding a third accessor for the times. That leaves the caller to combine several locked calls, and a tick can land between any two of them. The present code already has this flaw in a small form: `tickCount` is read first, while `durations` is read later under a separate lock, so the two can disagree by the ticks that arrive during the printing. One operation, `cut`, that hands over everything since the previous cut and starts the next span at the same instant removes that mismatch.

`cut` swaps the recorded span with an empty one instead of copying it. The lock is then held for only a few assignments, whereas today it is held while the durations are sorted and printed. That matters more once gaps are measured, because a hook waiting for the mutex delays the ticker, and the benchmark would then be measuring a disturbance of its own making. After the cut the UI thread owns its data and prints without any lock.

The spans need care at their edges. After the warm-up both collectors are cut and the result is dropped, which does what the two resets do now. At the end of the idle part they are cut again, and the speed keeps using `wallSeconds` as its divisor. Just before the sleep there is one more discarded cut, because the ticker goes on during the printing and those ticks do not belong to the blocked span.

For the idle part I take plain differences between consecutive tick times, exactly as the repaint gaps are computed now, so one helper, `gapsBetween`, can serve both. For the blocked part plain differences are not enough. If the ticker stops entirely there are no differences at all, and the worst possible result would show up as missing data. `longestStretch` therefore also counts the time from the start of the span to the first tick and from the last tick to the end. A 500 ms span with no tick gives 500 ms.

I also want a count of late ticks, because the median and p99 can hide how often the motion hiccups. A gap is late when it exceeds two intervals, with the interval read from the marquee through `Interval()`. The header gives a default of 10 and no unit, but the values are very probably milliseconds, and I treat them that way. Tick times of 10, 20, 50 and 60 ms give gaps of 10, 30 and 10 ms, so one of three is late. A gap of exactly 20 ms is not late, since the comparison is strict.

An alternative threshold would be twice the median gap, which needs no assumption about the unit. I decided against it because a ticker that is uniformly three times too slow would then have no late ticks. Measured against the configured interval, nearly every one of its gaps counts, and that is the honest answer.

The banner gets the same treatment through the same two print functions, with a prefix on its labels. Its pointer is local to the block that creates it, so I declare it before that block and leave it null when there is no banner. It then also serves as the condition for the banner's lines. In the run without a banner its collector simply hands over empty spans that nobody prints.

The existing labels and the sentence with the blocked tick count keep their wording, so old and new logs can be compared line by line. The new figures go on lines of their own. The headline still uses `tickCount`, which now comes from the idle span, together with the same `wallSeconds`. I add no further headline, because the figures about stalls are detail for the log and not for a one-screen summary.

There is no check to extend in the benchmark itself, but the two pure helpers would be easy to pin down. `gapsBetween` should return nothing for zero or one time and n − 1 values otherwise. `longestStretch` should cover a stall at the beginning, in the middle and at the end of a span, and a span without ticks. For `cut`, the point to hold is that one span's `to` equals the next span's `from`, so that no tick is lost or counted twice.

@@ -1,6 +1,7 @@
 // A 1634 × 40 marquee showing the demo scrolling text at the defaults for 10 s with the UI
-// thread idle: CPU share, gaps between repaints, tick times, speed, and ticks while the UI
-// thread is blocked for 500 ms. Then the same with an 800 × 40 owner-drawn banner beside it.
+// thread idle: CPU share, gaps between repaints, tick times, gaps between ticks, late ticks and
+// speed. Then the UI thread is blocked for 500 ms: ticks, the longest stretch without one, and
+// speed. Then the same with an 800 × 40 owner-drawn banner beside it, its ticks reported too.
 //
 //   bench_marquee [seconds]
 #include "../headline.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,28 +47,39 @@
     }
 };
 
-// Collects tick durations from the marquee's tick hook behind a mutex; readers of durations take
-// the lock themselves, while total and reset take it internally.
+// The ticks of one marquee over a measured span. from, to and ends are ns on the clock of the
+// Ticks that recorded them; ends holds the moment each tick was reported, right after it.
+struct TickSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+    std::vector<qint64> ends;
+    std::vector<qint64> durations;
+    long count() const { return long(ends.size()); }
+    double seconds() const { return double(to - from) / 1e9; }
+};
+
+// Collects ticks from the marquee's tick hook behind a mutex. The clock is never restarted, so
+// the times of all spans are comparable.
 struct Ticks {
     std::mutex lock;
-    std::vector<qint64> durations;
-    long count = 0;
+    QElapsedTimer clock;
+    TickSpan current;
+    Ticks() { clock.start(); }
     void add(qint64 ns)
     {
         std::lock_guard<std::mutex> g(lock);
-        durations.push_back(ns);
-        ++count;
-    }
-    long total()
+        current.ends.push_back(clock.nsecsElapsed());
+        current.durations.push_back(ns);
+    }
+    // Hands over the ticks since the last cut and starts the next span at the same instant. The
+    // swap keeps the lock short, so the ticker is not held up.
+    TickSpan cut()
     {
+        TickSpan done;
         std::lock_guard<std::mutex> g(lock);
-        return count;
-    }
-    void reset()
-    {
-        std::lock_guard<std::mutex> g(lock);
-        durations.clear();
-        count = 0;
+        std::swap(done, current);
+        done.to = current.from = clock.nsecsElapsed();
+        return done;
     }
 };
 
@@ -90,6 +104,51 @@
     auto at = [&](double q) { return double(values[size_t(q * double(values.size() - 1))]) / 1e6; };
     std::printf("  %-22s median %.3f ms  p99 %.3f ms  max %.3f ms  (n=%zu)\n", what, at(0.5), at(0.99),
                 double(values.back()) / 1e6, values.size());
+}
+
+// Consecutive times give the gaps: n times yield n − 1 gaps.
+std::vector<qint64> gapsBetween(const std::vector<qint64> &times)
+{
+    std::vector<qint64> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// The longest part of a span without a tick. The parts before the first tick and after the last
+// one count too, so a span with no tick at all gives its whole length.
+qint64 longestStretch(const TickSpan &span)
+{
+    qint64 longest = 0;
+    qint64 last = span.from;
+    for (qint64 end : span.ends) {
+        longest = std::max(longest, end - last);
+        last = end;
+    }
+    return std::max(longest, span.to - last);
+}
+
+// Tick times and gaps with the UI thread idle. A tick is late when more than two intervals have
+// passed since the one before it.
+void printIdle(const std::string &who, const TickSpan &span, unsigned intervalMs)
+{
+    const std::vector<qint64> gaps = gapsBetween(span.ends);
+    const qint64 limit = qint64(intervalMs) * 2 * 1000000;
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [&](qint64 gap) { return gap > limit; });
+    printStats((who + "tick time").c_str(), span.durations);
+    printStats((who + "tick gaps").c_str(), gaps);
+    std::printf("  %-22s %ld of %zu gaps over %u ms\n", (who + "late ticks").c_str(), long(late), gaps.size(),
+                intervalMs * 2);
+}
+
+constexpr int kBlockedMs = 500;
+
+// What the ticker did while the UI thread was blocked.
+void printBlocked(const std::string &who, const TickSpan &span, int step)
+{
+    std::printf("  %sticks while UI blocked %d ms: %ld\n", who.c_str(), kBlockedMs, span.count());
+    std::printf("    longest stretch without a tick %.3f ms, speed %.1f px/s\n", double(longestStretch(span)) / 1e6,
+                double(span.count()) * step / span.seconds());
 }
 
 // Runs a local event loop instead of sleeping, so timers, ticks and paints go on during the wait.
@@ -119,8 +178,9 @@
     marquee->OnTickTimed = [&](qint64 ns) { ticks.add(ns); };
 
     Ticks bannerTicks;
+    TRealTimeMarquee *banner = nullptr; // stays null without the banner
     if (withBanner) {
-        auto *banner = new TRealTimeMarquee(&window);
+        banner = new TRealTimeMarquee(&window);
         banner->setGeometry(0, 50, 800, 40);
         // The owner-draw callback replaces the item's bitmap with a 600 × 40 horizontal gradient
         // each time it is called.
@@ -141,10 +201,10 @@
     window.show();
     waitEvents(500); // warm-up: items rendered, first pass begun
 
-    // Counters and paint times are reset after the warm-up, and the CPU baseline is read then, so
+    // The ticks and paint times of the warm-up are dropped, and the CPU baseline is read then, so
     // rendering at start-up falls outside the figures.
-    ticks.reset();
-    bannerTicks.reset();
+    ticks.cut();
+    bannerTicks.cut();
     marquee->clock.start();
     marquee->paints.clear();
     const double cpu0 = cpuSeconds();
@@ -153,38 +213,33 @@
     waitEvents(seconds * 1000);
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    const long tickCount = ticks.total();
-
-    std::vector<qint64> gaps;
-    // Consecutive paint times give the gaps: n paints yield n − 1 gaps.
-    for (size_t i = 1; i < marquee->paints.size(); ++i)
-        gaps.push_back(marquee->paints[i] - marquee->paints[i - 1]);
+    const TickSpan idle = ticks.cut();
+    const TickSpan bannerIdle = bannerTicks.cut();
+    const long tickCount = idle.count();
 
     std::printf("%s (%d s)\n", withBanner ? "scrolling text + 800x40 owner-drawn banner" : "scrolling text 1634x40",
                 seconds);
     std::printf("  CPU                    %.2f %% of one core (%.3f s over %.3f s)\n", 100.0 * cpu / wallSeconds, cpu,
                 wallSeconds);
-    printStats("repaint gaps", gaps);
-    {
-        // The lock is held while printing because the tick hook may still add durations
-        // concurrently.
-        std::lock_guard<std::mutex> g(ticks.lock);
-        printStats("tick time", ticks.durations);
-    }
-    if (withBanner) {
-        std::lock_guard<std::mutex> g(bannerTicks.lock);
-        printStats("banner tick time", bannerTicks.durations);
-    }
+    printStats("repaint gaps", gapsBetween(marquee->paints));
+    printIdle("", idle, marquee->Interval());
+    if (banner)
+        printIdle("banner ", bannerIdle, banner->Interval());
     // Speed is ticks × step ÷ seconds; for example, 1200 ticks of 2 px over 10 s give 240 px/s.
     std::printf("  speed                  %.1f px/s (%ld ticks of %d px)\n",
                 double(tickCount) * marquee->Step() / wallSeconds, tickCount, marquee->Step());
 
-    const long before = ticks.total();
+    // The ticks that came during the printing belong to neither span.
+    ticks.cut();
+    bannerTicks.cut();
     // The UI thread sleeps without running its event loop, so any ticks counted here were produced
     // outside it.
-    QThread::msleep(500); // the UI thread blocked
-    const long during = ticks.total() - before;
-    std::printf("  ticks while UI blocked 500 ms: %ld\n", during);
+    QThread::msleep(kBlockedMs); // the UI thread blocked
+    const TickSpan blocked = ticks.cut();
+    const TickSpan bannerBlocked = bannerTicks.cut();
+    printBlocked("", blocked, marquee->Step());
+    if (banner)
+        printBlocked("banner ", bannerBlocked, banner->Step());
     if (!withBanner)
         headline("marquee, scrolling text 1634x40", "%.1f %% of one core, %.0f px/s", 100.0 * cpu / wallSeconds,
                  double(tickCount) * marquee->Step() / wallSeconds);
